In the list window test that checks the stored size against the shown size, the case table uses a zero size to mean "as stored", so a later line has to work out what is expected. Each case should state both sizes outright, with the same cases and checks, so the table reads by itself.

Each row of `cases` holds a width and a height as two ints plus a `wxSize shown`, and a zero `shown` means that the stored size is expected. The loop therefore cannot use the row directly. It first compares `c.shown` with `wxSize()` and builds `expected` either from the two ints or from `c.shown`. A reader has to combine the comment, the empty braces and the conditional to learn that the first case expects 700 by 500. The same kind of value, a window size, is also written in two different forms within one row.

I want each row to be a pair of `wxSize` values, `stored` and `shown`, both always filled in. The first row then repeats 700 and 500, which is a small price for a table without a special value. I could keep the sentinel and only rename it or move the conditional into a helper, but that would keep the indirection. Unpacking the row in the loop header lets the assertions compare with `shown` directly, so `expected` has no further use.

The values stay the same. For the first row, the present lines turn the empty `shown` into 700 by 500; the new row says 700 by 500 itself. If the client area is 1280 by 1024, the second row stores 1680 by 1324 and expects 1280 by 1024 both before and after. The sentinel also has an odd corner: a client area of zero size would be read as "as stored". With explicit sizes that ambiguity is gone, although a real display should not produce it.

The three rounds, the trace value and every assertion must survive, including the check that the frame lies within the screen. I keep the literals "Misc", "wndWidth" and "wndHeight" rather than switching to the constants in `misc`, because spelling them out also pins the names under which the size is stored. No new test is needed, since this one already covers both cases.

@@ -230,25 +230,24 @@
 TEST_F(ListWindowTest, TheStoredSizeIsTheShownSizeAndTheWindowFitsTheScreen) {
   const wxRect screen = wxDisplay(0u).GetClientArea();
   const struct {
-    int width, height;
-    wxSize shown;  // zero: as stored
+    wxSize stored;
+    wxSize shown;
   } cases[] = {
-      {700, 500, {}},
-      {screen.width + 400, screen.height + 300, screen.GetSize()},
+      {{700, 500}, {700, 500}},
+      {{screen.width + 400, screen.height + 300}, screen.GetSize()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    settings_.SetInt("Misc", "wndWidth", c.width);
-    settings_.SetInt("Misc", "wndHeight", c.height);
-    const wxSize expected = c.shown == wxSize() ? wxSize(c.width, c.height) : c.shown;
+  for (const auto& [stored, shown] : cases) {
+    SCOPED_TRACE(stored.x);
+    settings_.SetInt("Misc", "wndWidth", stored.x);
+    settings_.SetInt("Misc", "wndHeight", stored.y);
     for (int round = 0; round < 3; ++round) {
       Open();
       Settle();
-      EXPECT_EQ(frame_->GetSize(), expected) << round;
+      EXPECT_EQ(frame_->GetSize(), shown) << round;
       EXPECT_TRUE(screen.Contains(frame_->GetScreenRect())) << round;
       ASSERT_TRUE(CloseFrame());
-      EXPECT_EQ(settings_.GetInt("Misc", "wndWidth", 0), expected.x) << round;
-      EXPECT_EQ(settings_.GetInt("Misc", "wndHeight", 0), expected.y) << round;
+      EXPECT_EQ(settings_.GetInt("Misc", "wndWidth", 0), shown.x) << round;
+      EXPECT_EQ(settings_.GetInt("Misc", "wndHeight", 0), shown.y) << round;
     }
   }
 }
